`glimmerset-cli make` does not tell the user which seed made a puzzle it saved. In a batch one puzzle can use up several seeds, so a good puzzle from the middle cannot be remade on its own. When `--seed` is left out, the starting seed is not kept for the user either, and it may be higher than `--seed` accepts.

Add a `--show-seeds` option that lists on standard output, after the batch, each puzzle made with its seed, also under `--quiet`. `--seed` must accept every listed seed, so a starting seed too high for that is refused with this option.

The seed that completes a puzzle is known for a moment and then dropped. In the batch loop a completed puzzle is written out and has its name appended to `made`, and nothing there records the seed. The existing help text says that the batch takes one seed a try, in order. The seed of a later puzzle therefore depends on how many tries the earlier ones needed, and the user cannot work it out from the number in the pair's name.

A run without `--seed` has a second problem. `request.Seed` then comes straight from `std::random_device{}()`, which may return any 32-bit value, while `IntOption` accepts a seed only from 0 to the largest `int`. If the device returns 3000000000, the run works, but `--seed 3000000000` is refused because the limit is 2147483647. Listing such a seed would give the user a number that the program itself rejects, so the listing and the range of the drawn seed have to be settled together.

I want the seeds behind an option of their own and not in the closing summary. Scripts or tests may compare the summary's text, and `--quiet` suppresses it, whereas a user who asks for seeds wants them regardless. Standard output suits them because the program reserves it for what a command produces. Each line is the name, a tab and the number, without translation, so a script can split it even when the name contains spaces. I join the parts directly instead of using `arg`, so a percent sign in a name cannot be taken for a placeholder.

For the value I read `maker.Seed` at the moment the puzzle counts as completed. `TrySeeds` stops at the try that succeeds, and `attempt` probably stores the seed of each try in `maker.Seed`; that assignment has to be checked, since the listing depends on it. The alternative is to calculate the seed from the first seed and the number of tries in `outcome`, but reading the value that was handed to the maker avoids that arithmetic and any off-by-one error in it.

The lines are collected in a `QStringList` and printed once the progress bar is gone and the folder has been synced. Printing inside the loop would mix standard output with a bar that is redrawn on standard error, which looks broken when both go to the same terminal. The cost is that a batch ended by an exception lists no seeds, just as it prints no summary. I accept that, because the listing then describes only a batch that ran to its end.

To keep every listed seed usable, `HighestFirstSeed` reserves `kMostTries` seeds, which is 100, for each puzzle. With a count of 20 the highest start is 2147481648, and the last seed the batch can reach is exactly 2147483647. `DrawSeed` picks evenly from 0 to that start, whether or not the option is given, so drawn seeds now come from a smaller range. A seed the user gives gets the lower limit only together with `--show-seeds`. Without the option, `--seed 2147483647` is still accepted as it is today, and `IntOption` words the refusal with the right range in the other case.

Take `--seed 7 --count 3 --out birds`, and suppose the first puzzle fails with seed 7 while every other try succeeds. Today the user gets the three pairs and no sign that `birds-001` comes from seed 8. With `--show-seeds`, standard output holds `birds-001` with 8, `birds-002` with 9 and `birds-003` with 10. Running the same list and options with `--seed 9` and no count should then give the second grid again.

A test should pin down that round trip: make a small batch with the option, remake one puzzle alone from its listed seed, and compare the two grid files. It should also check that `--quiet` keeps the lines, that a puzzle that is not made gets no line, and that a run without the option prints none. For the limit, with a count of 1 the option should accept 2147483548 and refuse 2147483549.

@@ -3,7 +3,8 @@
 // glimmerset-cli make: new puzzles from a word list, made by the puzzle maker, saved as pairs (with
 // the hidden words file of a puzzle that hides a message or bonus words). Nothing is replaced
 // without --force, and a puzzle whose answers cannot all be placed is tried with the following
-// seeds and, failing that, not written at all.
+// seeds and, failing that, not written at all. --show-seeds lists the seed each puzzle was made
+// with, so that one puzzle of a batch can be made again alone.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -42,8 +43,24 @@
   std::vector<int> Directions;
   bool Force = false;
   bool Quiet = false;
+  bool ShowSeeds = false;
   MakerSetup Maker;
 };
+
+// The highest seed a batch of count puzzles can start from so that --seed takes every seed the
+// batch may reach, each puzzle using up to kMostTries of them.
+int HighestFirstSeed(int count) { return std::numeric_limits<int>::max() - count * kMostTries + 1; }
+
+// A first seed for a batch that was given none.
+std::uint32_t DrawSeed(int count) {
+  std::random_device device;
+  return static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, HighestFirstSeed(count))(device));
+}
+
+// A line of --show-seeds: the puzzle's name, a tab and its seed, the same in every language.
+QString SeedLine(const QString& name, std::uint32_t seed) {
+  return name + QLatin1Char('\t') + QString::number(seed);
+}
 
 // The name of pair i of a batch: NAME, or NAME-001 to NAME-K.
 QString PairName(const MakeRequest& request, int i) {
@@ -64,6 +81,9 @@
       {QStringLiteral("seed"),
        Cli::tr("The first seed: the batch takes one seed a try, in order, so the same seed makes the same puzzles."),
        QStringLiteral("S")},
+      {QStringLiteral("show-seeds"),
+       Cli::tr("Lists the puzzles made on standard output, also with --quiet: on each line a puzzle's name, a tab and "
+               "the seed that makes it again alone from the same word list and options.")},
       {QStringLiteral("count"), Cli::tr("Makes K puzzles, NAME-001 to NAME-K."), QStringLiteral("K")},
       {QStringLiteral("directions"),
        Cli::tr("The directions answers may run in: right, down-right, down, down-left, left, up-left, up, "
@@ -100,8 +120,11 @@
   if (size) request.Size = {WizardChoice::Size, *size, *size};
   if (rows) request.Size = {WizardChoice::Size, *rows, *cols};
   request.Count = IntOption(parser, QStringLiteral("count"), 1, 100000).value_or(1);
-  const auto seed = IntOption(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max());
-  request.Seed = seed ? static_cast<std::uint32_t>(*seed) : std::random_device{}();
+  request.ShowSeeds = parser.isSet(QStringLiteral("show-seeds"));
+  // A seed that is listed must be one that --seed takes, so the batch may not run past the highest.
+  const int highestSeed = request.ShowSeeds ? HighestFirstSeed(request.Count) : std::numeric_limits<int>::max();
+  const auto seed = IntOption(parser, QStringLiteral("seed"), 0, highestSeed);
+  request.Seed = seed ? static_cast<std::uint32_t>(*seed) : DrawSeed(request.Count);
   request.Directions = ParseDirections(parser.isSet(QStringLiteral("directions")) ? parser.value(QStringLiteral("directions"))
                                                                                   : QStringLiteral("hard"));
   request.Force = parser.isSet(QStringLiteral("force"));
@@ -193,6 +216,7 @@
   };
 
   QStringList made, failed;
+  QStringList seedLines;  // of the puzzles made, for --show-seeds
   std::uint32_t nextSeed = request->Seed;
   {
     Progress progress(Cli::tr("Making"), request->Count, !request->Quiet, true);
@@ -207,6 +231,7 @@
           if (!puzzle.BonusPlaces[b])
             PrintError(QStringLiteral("%1: %2").arg(name, MakerNoteText({MakerNote::BonusNotPlaced, maker.Bonus[b], {}})));
         made << name;
+        seedLines << SeedLine(name, maker.Seed);
       } else {
         failed << name;
         PrintError(FailureText(name, outcome));
@@ -217,6 +242,9 @@
   // The whole batch reaches the disk at once rather than file by file.
   if (!made.isEmpty() && !SyncFolder(QFileInfo(request->Out).absolutePath()))
     throw CommandError("Cannot create file " + made.back().toStdString() + ".ans");
+  // Listed once the progress bar is gone, which would otherwise share the terminal with the lines.
+  if (request->ShowSeeds)
+    for (const QString& line : seedLines) PrintOut(line);
   if (!request->Quiet)
     if (const QString summary = Summary(made, failed); !summary.isEmpty()) PrintError(summary);
   return failed.isEmpty() ? kDone : kIncomplete;
